Reloading the server's dictionary keeps translations waiting longer than it needs to. The dictionary that goes out of use is freed while the reload still holds the turn, so requests wait while all its tables are released. A reload that fails does the same with the tables it had read, and it also skips giving the freed memory back to the system, so the server can stay larger after each bad reload. A reload should free what it leaves unused beside the translations and return that memory whether it succeeds or fails. A failed reload must still raise its Error and keep the dictionary in use.

Reload takes the turn in an inner block, loads a new module through LoadDictionary, and assigns it to module_. That assignment destroys the previous TBelModule on the spot, while the unique_lock still owns turn_. Freeing a whole dictionary is not trivial: the program already avoids destroying the module of a one-shot command because freeing it table by table would be noticeable. On the server, every request that wants to translate waits for that work, although the old module is no longer reachable through module_ once the new pointer is in place.

The failing path has the same problem in a less obvious place. LoadDictionary owns the new module in a local unique_ptr. When OpenDictionaryFolder raises, unwinding destroys that local before it reaches the caller's frame, where the lock lives. TRetake has taken the turn back by then if the failure came from reading the tables, so whatever had been read is freed with the turn held.

The failing path also never reaches malloc_trim(0), because the call stands after the block that the exception leaves. The comment above it says why the call exists: kept by the allocator, a few reloads tripled the server's memory. A reload that reads most of the tables and then meets a damaged one frees nearly as much memory as a successful one, so it needs the same treatment. An operator who retries a bad folder several times is exactly the person who would hit this.

Both problems are about the order in which things end, so I want that order to come from the declarations in Reload. Three locals are enough: an object whose destructor calls malloc_trim(0), then the unique_ptr for the module that goes out of use, then the lock. Locals are destroyed in reverse, so the turn ends first, the module is freed next, and the trim comes last. This holds for a normal return and for an exception alike, with no catch block and no second copy of the cleanup.

For this to work on failure, the partly loaded module must belong to the caller before loading starts. LoadDictionary therefore takes a reference to the caller's unique_ptr and stores the new module there before it opens the folder. The alternative is a catch (...) in LoadDictionary that unlocks the turn, resets the module and rethrows. That would release a lock the function does not own, and the trim would still need separate handling, so I prefer moving the ownership.

Once the caller owns the module, a failed one outlives the lock that its turn_ member points to. At present ForgetTurn runs only after a successful open, which is harmless because a failed module dies before the lock does. I do not want to leave a dangling pointer behind, even if probably nobody would call LoadTables on such a module. So the module gets an Open function that sets turn_, opens the folder, and clears turn_ through a small local guard however the opening ends. That follows the TRetake pattern already in LoadTables and makes the separate ForgetTurn step unnecessary.

Take a successful reload with dictionary A in use and B in the folder. Today the sequence is: lock, load B, assign B to module_ and free A, unlock, trim. With the new order, the sequence is: lock, load B into outOfUse, swap so that module_ holds B and outOfUse holds A, unlock, free A, trim. A translation waiting for the turn gets it right after the swap and uses B, instead of waiting for A's tables to go.

Now take a folder whose last table is damaged. Today the tables read before it are freed under the turn, the Error leaves Reload, and malloc_trim(0) does not run. In the new version the swap is never reached, so module_ still holds A. The turn is released, the partial module is freed, the trim runs, and the same Error reaches the caller. The server's tests already expect Reload to throw Error in such a case, and that expectation stays valid.

The constructor calls LoadDictionary too, and it can pass module_ directly. Nobody else can reach the object while it is being constructed, so a partly loaded module_ is not observable. If loading raises, the local lock is destroyed before the members are, so the mutex is unlocked before it and the module go away. I leave the trim out of the constructor, since the memory problem described here is one of reloads.

One assumption has to be checked: that destroying a TBelModule does not touch the translator's process-wide state, because its destruction will now run beside translations on another module. The tables are owned by the module and are already read beside translations, so freeing them should be equally independent. Still, the destructor of TBelModule should be read with this in mind before the change goes in. Anything global that still refers to the old module would be left dangling today as well, since the old module is already gone when the next translation starts.

A test should pin down that after a failed Reload a translation still gives the same text as before, that the Error is raised, and that a later Reload of a repaired folder succeeds, which also shows that the turn was released. Memory could be checked by repeating failing reloads and comparing the resident size within a generous margin. The shorter wait is hard to assert without depending on timing, so I would leave it to the declaration order and the comment that explains it.

@@ -13,13 +13,30 @@
 namespace kunimor::cli {
 namespace {
 
+// Hands the memory freed in its scope back to the system when the scope
+// ends, by an exception too: kept by the allocator, the tables of a few
+// reloads tripled the server's memory.
+struct TTrimAtEnd {
+    ~TTrimAtEnd() { malloc_trim(0); }
+};
+
 // A module that reads its tables with the turn on the dictionary given up:
 // reading the tables, most of a load, touches nothing a translation uses,
 // while what follows it (finding the special words, setting the direction)
 // writes the translator's process-wide state and must take its turn.
 class TModuleReadBeside : public TBelModule {
 public:
-    explicit TModuleReadBeside(std::unique_lock<std::mutex>& turn) : turn_(&turn) {}
+    // Opens the dictionary in dataDir into the module while holding turn.
+    // However that ends, the module forgets the turn and is an ordinary one
+    // from then on, so it may outlive the lock.
+    void Open(const std::filesystem::path& dataDir, std::unique_lock<std::mutex>& turn) {
+        turn_ = &turn;
+        struct TForget {
+            std::unique_lock<std::mutex>*& turn;
+            ~TForget() { turn = nullptr; }
+        } forget{turn_};
+        OpenDictionaryFolder(*this, dataDir);
+    }
 
     void LoadTables() override {
         if (!turn_) return TBelModule::LoadTables();
@@ -30,19 +47,20 @@
         } retake{*turn_};
         TBelModule::LoadTables();
     }
-    // Once loaded, the module is an ordinary one.
-    void ForgetTurn() { turn_ = nullptr; }
 
 private:
-    std::unique_lock<std::mutex>* turn_;
+    std::unique_lock<std::mutex>* turn_ = nullptr;  // set only while Open runs
 };
 
-// The dictionary in dataDir, loaded while holding turn.
-std::unique_ptr<TBelModule> LoadDictionary(const std::filesystem::path& dataDir, std::unique_lock<std::mutex>& turn) {
-    auto module = std::make_unique<TModuleReadBeside>(turn);
-    OpenDictionaryFolder(*module, dataDir);
-    module->ForgetTurn();
-    return module;
+// Loads the dictionary in dataDir into module while holding turn. When it
+// raises Error, module keeps what had loaded by then: the caller frees those
+// tables once its turn is over, not in the middle of it.
+void LoadDictionary(std::unique_ptr<TBelModule>& module, const std::filesystem::path& dataDir,
+                    std::unique_lock<std::mutex>& turn) {
+    auto fresh = std::make_unique<TModuleReadBeside>();
+    TModuleReadBeside& opening = *fresh;
+    module = std::move(fresh);
+    opening.Open(dataDir, turn);
 }
 
 // Text (UTF-8) translated in the module's direction; with a picker the
@@ -64,7 +82,7 @@
 
 TSharedDictionary::TSharedDictionary(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {
     std::unique_lock turn(turn_);
-    module_ = LoadDictionary(dataDir_, turn);
+    LoadDictionary(module_, dataDir_, turn);
 }
 
 std::string TSharedDictionary::Translate(int sourceLang, std::string text) {
@@ -97,14 +115,16 @@
 }
 
 void TSharedDictionary::Reload() {
-    {
-        std::unique_lock turn(turn_);
-        std::unique_ptr<TBelModule> fresh = LoadDictionary(dataDir_, turn);
-        module_ = std::move(fresh);
-    }
-    // The old tables' memory goes back to the system: kept by the
-    // allocator, a few reloads tripled the server's memory.
-    malloc_trim(0);
+    // These three end in reverse order, whether the load succeeds or not:
+    // the turn is given up, then the dictionary out of use is freed beside
+    // the translations, then its memory goes back to the system.
+    TTrimAtEnd trim;
+    std::unique_ptr<TBelModule> outOfUse;
+    std::unique_lock turn(turn_);
+    // Until it has loaded whole, the new dictionary is the one out of use;
+    // after the swap it is the old one.
+    LoadDictionary(outOfUse, dataDir_, turn);
+    module_.swap(outOfUse);
 }
 
 }  // namespace kunimor::cli
